A player search or travel request whose age or pet level limits are the wrong way round, such as ages 30 to 20, goes to the server as typed, and no player can fit it. Accept both limits in either order, leaving open-ended ranges unchanged.

CriteriaFields writes userAgeMin, userAgeMax, petLevelMin and petLevelMax straight into their fixed positions through LimitField. That helper looks at one value at a time and only turns anything not above 0 into "0". Nothing compares the two ends of a range, so a minimum above its maximum goes out unchanged. The server probably reads the pair as lower and upper bound and finds nobody, and the player cannot tell that from a search that really has no matches.

The order is best settled in CriteriaFields, because the body is built there and, as far as I know, both the extended search and the travel request take their criteria from it. Refusing such input would need an error text and would make the user retype numbers whose meaning is already clear. LimitField cannot do the job, since it sees a single value, so a small helper takes both ends and returns them in order. The criteria arrive as a const reference, so the caller's own values stay as they were entered.

The case to be careful with is 0 or a negative number, which means no limit. A minimum of 30 with a maximum of 0 means 30 and older, and swapping it would turn it into at most 30. The helper therefore swaps only when the upper limit is above 0 and the lower one is greater still, which also guarantees that the lower one is a real limit. Equal limits, and a maximum given alone, pass through unchanged. The nine fields keep their order and format, so the server sees nothing new.

With no names, both sexes negative, ages 30 and 20 and the other limits 0, the present lines give "null;null;3;30;20;0;3;0;0;", while the new ones give "null;null;3;20;30;0;3;0;0;". With ages 30 and 0, both give "null;null;3;30;0;0;3;0;0;". A test should pin down both bodies, plus a reversed pair of pet levels, because the two ranges are ordered independently.

@@ -27,15 +27,26 @@
     return std::to_string(value > 0 ? value : 0);
 }
 
+// The two ends of a range, lower first, whichever way round they were given. An end of 0 or less
+// is no limit, so such a range is left as it is: 30 and 0 still mean 30 or more.
+std::pair<int32_t, int32_t> OrderedLimits(int32_t low, int32_t high)
+{
+    if (high > 0 && low > high)
+        return {high, low};
+    return {low, high};
+}
+
 }  // namespace
 
 // Nine fields in a fixed order, each closed by ';', so a caller can append to them directly. With
 // no names, both sexes negative and all limits 0, the result is "null;null;3;0;0;0;3;0;0;".
 std::string CBusinessInterface::CriteriaFields(const SearchCriteria& c)
 {
-    const std::string parts[] = {TextOrNull(c.province),   TextOrNull(c.city),        SexField(c.userSex),
-                                 LimitField(c.userAgeMin), LimitField(c.userAgeMax),  LimitField(c.petType),
-                                 SexField(c.petSex),       LimitField(c.petLevelMin), LimitField(c.petLevelMax)};
+    const std::pair<int32_t, int32_t> ages = OrderedLimits(c.userAgeMin, c.userAgeMax);
+    const std::pair<int32_t, int32_t> levels = OrderedLimits(c.petLevelMin, c.petLevelMax);
+    const std::string parts[] = {TextOrNull(c.province), TextOrNull(c.city),       SexField(c.userSex),
+                                 LimitField(ages.first), LimitField(ages.second),  LimitField(c.petType),
+                                 SexField(c.petSex),     LimitField(levels.first), LimitField(levels.second)};
     std::string out;
     for (const std::string& part : parts)
         out += part + ";";
